The open-file test saves in a forked child, and that child can leave the test body. If the save throws there, which is plausible with only 64 descriptors allowed, the exception unwinds into the test runner's copy in the child. On the way it removes the temporary folder that the parent still needs. The other failures reach the parent only as a bare number.

The child must always end where it was forked, also after an exception. When its save fails it should say why on standard error, and the parent should name the signal if one killed the child.

The test forks, and the child lowers RLIMIT_NOFILE to 64, builds a SaveService, runs SaveFolders and reports through `::_exit`. Every way out that the block foresees does end in `::_exit`: 100 when the limit cannot be set, 101 when the output folder is refused, and 1 or 0 from the totals. The way out it does not foresee is an exception. Nothing between the fork and the last `::_exit` catches one, so it leaves the `if (child == 0)` block and then the test body.

That matters more here than in an ordinary test. The child is a full copy of the test process, including the googletest runner. By default googletest catches an exception that escapes a test body, records a failure and goes on to the next test. The child would then carry on as a second runner, with 64 descriptors, while the parent sits in `waitpid`. Unwinding also destroys the locals of the test body, and the TempDir destructor removes its folder with everything in it. The parent would find the store and the saved files gone, for a reason that has nothing to do with the save.

An exception is not far-fetched under this limit. The test exists to push the save towards running out of descriptors, and standard library calls can throw when a resource is missing. Whether SaveFolders really lets one through still has to be checked, but the test should not depend on the answer. A regression in the code under test ought to give one clear failure.

I move the child's work into a function that returns the exit code and wraps its whole body in a `try`. The child block then shrinks to a single `::_exit` around that call, so no path leads back into the test body. Catching around SaveFolders alone would be smaller, but SetOutputFolder and the SaveService constructor also run under the lowered limit. For the same reason I compute the output path before the fork: evaluated as an argument of the call, `dir.file("out")` would allocate strings outside the `try`. A googletest death test is another way to run code in a child, but it reports through a matched exit and message, and the parent here needs to look at the files afterwards anyway.

Take a save where SaveFolders throws a `std::system_error`. Under the present lines the child never reaches its `::_exit`, and the status the parent finally reads is whatever the second runner ends with. With the new function the exception text goes to standard error and the child exits with 102, a value distinct from 0, 1, 100 and 101. The parent's comparison of the exit status with 0 then fails with that number, and the temporary folder is left alone, because `::_exit` runs no destructors of the test body.

Now take a save that ends normally with one of the 1,100 items failed. The child exits with 1 today and still does so afterwards, but 1 alone does not tell a failed item from one that was never handled. CountingSink already collects the reasons of failed outcomes in `reasons`, and the child currently drops them. I print the saved and failed counts next to the number expected, and the first reason when there is one. One reason is enough, since a descriptor shortage would probably repeat the same text many times. The refused output folder gets the same treatment, because its `error` string is filled and then ignored.

I write with `std::fprintf` to `stderr` because `::_exit` does not flush stdio buffers, and standard error is not fully buffered. Gtest assertions in the child would not help, since their results would be recorded only in the child's copy of the runner. A crash is still possible and no `catch` covers it, so the parent's WIFEXITED assertion gains the signal number.

The pass condition stays exactly what it is: no failed items, and as many saved as there are folders. The limit of 64 for both the soft and the hard value also stays. The function returns before `::_exit` runs, so the SaveService is now destroyed in the child. That should only close the child's own copies of its folder handles, so the files that the parent checks are unaffected.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +65,39 @@
     for (const auto& e : std::filesystem::directory_iterator(folder, ec))
         n += e.is_regular_file() && e.path().filename().string().find(" - ") == std::string::npos ? 1 : 0;
     return n;
+}
+
+// The work of the open-file test's forked child: saves `folders`, one item each, below `out` and
+// returns the child's exit code, with the cause of a failure on standard error. Nothing is thrown
+// out of it: an exception would unwind the test body in the child, which removes the parent's
+// temporary folder and goes on as a second test runner.
+int SaveWithFewOpenFiles(PstClass& reader, const std::string& out, const std::vector<SaveFolder>& folders) {
+    try {
+        // Soft and hard limits of 64 descriptors, far fewer than the 1,100 folders written.
+        rlimit few{64, 64};
+        if (::setrlimit(RLIMIT_NOFILE, &few) != 0) {
+            std::perror("child: setrlimit");
+            return 100;
+        }
+        SaveService service(reader);
+        std::string error;
+        if (!service.SetOutputFolder(out, &error)) {
+            std::fprintf(stderr, "child: output folder: %s\n", error.c_str());
+            return 101;
+        }
+        CountingSink sink;
+        const SaveTotals totals = SaveFolders(reader, service, folders, sink, nullptr);
+        if (totals.failed == 0 && totals.saved == folders.size()) return 0;
+        std::fprintf(stderr, "child: %zu saved, %zu failed, %zu expected\n", totals.saved, totals.failed,
+                     folders.size());
+        if (!sink.reasons.empty()) std::fprintf(stderr, "child: first reason: %s\n", sink.reasons.front().c_str());
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child: unknown exception\n");
+    }
+    return 102;
 }
 
 }  // namespace
@@ -226,24 +261,15 @@
 
     // The open-file limit is set only in the child, so the parent and other tests keep theirs; the
     // child reports through its exit code: 100 if the limit fails, 101 if the output folder fails,
-    // 1 if any item failed or was missing, 0 otherwise.
+    // 102 if anything was thrown, 1 if any item failed or was missing, 0 otherwise.
+    const std::string out = dir.file("out");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Soft and hard limits of 64 descriptors, far fewer than the 1,100 folders written.
-        rlimit few{64, 64};
-        if (::setrlimit(RLIMIT_NOFILE, &few) != 0) ::_exit(100);
-        SaveService service(*r);
-        std::string error;
-        if (!service.SetOutputFolder(dir.file("out"), &error)) ::_exit(101);
-        CountingSink sink;
-        const SaveTotals totals = SaveFolders(*r, service, folders, sink, nullptr);
-        ::_exit(totals.failed == 0 && totals.saved == folders.size() ? 0 : 1);
-    }
+    if (child == 0) ::_exit(SaveWithFewOpenFiles(*r, out, folders));
     int status = 0;
     // The child must exit normally with status 0 before its files are checked.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::size_t files = 0;
     // Each folder's path of names under the output folder must hold exactly one item file, its one
